The picture tests of the character select stop at the open select. Nothing looks at the way out of it, where the screen draws `g_SelectExitFade` as a bright cover. If that cover failed to draw, left part of the screen bare or stayed after the value fell back to zero, these tests would still pass.

Please add a case over the open grid that takes pictures with the exit fade at zero, half, full and zero again, and checks the brightness across the whole screen. The tests that exist must keep their checks, and the fade must not leak into later tests.

The screen's header describes `g_SelectExitFade` as a value from 0 to 1 that the scene grows in its exit state and that the screen draws as the bright cover. The select test here takes pictures of the grid, the colour list and the style disk, but none with that value above zero. The cover therefore has no picture and no check in this fixture, although it is the last thing a player sees of the select.

The present comparison helper cannot express what I want to check. `Differing` counts the pixels whose three colour differences sum to more than 60, and it takes absolute values. It tells me that two pictures are unlike, but not which one is brighter. A cover that darkened the screen would satisfy it as well as one that brightened it.

A small example shows this. Take a pixel with blue 30, green 60 and red 90 against a black pixel. The differences sum to 180, so `Differing` counts 1, and it counts 1 again with the two pictures exchanged. If each channel rises by only 15, the sum is 45 and the count is 0, although the pixel did get brighter.

So I want the mean brightness of a box. The comment above `Shot` already promises "the mean brightness of a box of it", but `Shot` only reads the scene target, saves it and returns the pixels. I add `MeanBrightness` beside `Differing`, with the same box arguments and the same 640-pixel row length, and the comment on `Shot` then describes only what `Shot` does. For the example pixel the new helper gives 60, and for a black pixel it gives 0.

The helper sums blue, green and red and leaves the fourth byte out, because alpha says nothing about how bright the picture looks. It divides by three times the number of pixels, so the result lies on the 0 to 255 scale of a channel. A `double` holds the sum for a full 640 by 480 picture without any loss.

The new case needs the same starting point as the present select test: the grid open, both previews shown and 40 more frames for things to settle. Today that wait stands inside the body of `SelectScreens`, with its 30-second deadline and the condition on both preview slots. Copying it would leave two waits to keep in step, so I move it into a fixture method, `RevealGrid`, and call it from both tests.

The moved code keeps its two assertions, its 2-millisecond pause and its order. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a preview that never loads would let the test go on and compare pictures of a half-ready screen. The mid-reveal checks in `SelectScreens` stay before the call, because they need the grid while it is still partly covered.

I set the fade value directly instead of running the select scene into its exit state. This fixture loads the screen without its scene, and the scene's own timing would bring in frames and inputs that have nothing to do with the drawing. The value is shared through a global for exactly this split: the scene grows it and the screen draws it. One `Frame` after setting it should be enough, because the draw in that frame is what reads it.

The case takes four pictures, at 0, 0.5, 1 and 0 again. Half matters as much as full, since a cover that only appears at the end would pass a check of the full picture alone. The return to zero catches a cover that sticks once it has been drawn, which the present tests could not notice.

I compare each quarter of the screen separately, in boxes of 320 by 240. A mean over the whole picture would still rise if the cover reached only one half of the screen, whereas a bare quarter stays roughly as dark as before and fails its own comparison. The `SCOPED_TRACE` names the corner of the quarter, so a failure points at the part of the screen that is wrong.

For the expected values, suppose that a quarter has a mean of 100 and that the cover is plain white blended by the fade. The mean should then be about 177 at half and 255 at full, and back near 100 when the fade is cleared. The blend itself is my assumption, so the checks ask only for the order: half above none, full above half, and cleared below half.

At full I also ask for a mean above 200. The setup comment in this fixture says that a finished select ends faded out to white, so a full cover should come out close to 255. I leave room below that because the online notices, the stage select and the operator texts are drawn after the exit fade, and a few dark letters there would be legitimate. The screen also keeps animating between the pictures, so I do not ask that the cleared picture equal the first one, only that it be darker than the half-covered one.

The pictures could come back empty if the target cannot be read, and `MeanBrightness` indexes them directly, so the case asserts that all four are non-empty before it measures anything. The four get names of their own, so that with pictures wanted they do not overwrite those of `SelectScreens`.

Finally, the fade is a global that outlives the fixture. The case ends with it at zero, but that holds only if the run gets that far, and the value should not depend on where the test body stops. `TearDown` already puts the time limit and the grid flag back, so resetting the fade belongs there too. It protects later tests in the same process that do not clear the value themselves. The description at the top also has to mention the exit fade among the pictures.

@@ -1,6 +1,7 @@
 // The character select's screen on the GL device over the sample sheets: the grid half
-// revealed, the grid open with both previews, a colour list open, a style disk shown, and the
-// ranking screen's form (background and chains only). Each picture is checked for what must
+// revealed, the grid open with both previews, a colour list open, a style disk shown, the exit
+// fade on its way and complete, and the ranking screen's form (background and chains only).
+// Each picture is checked for what must
 // show, and with VT_TEST_PICTURES set it is written into that folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     FreeShaderEffects();
     g_GameData = nullptr;
     g_SelectTimeLimit = -1.0f;
+    g_SelectExitFade = 0.0f;
     g_SelectGridReady = false;
     scene_test::ResetSceneWords();
     battle_test::ResetWorld();
@@ -88,7 +90,23 @@
     ResetDrawList(&g_MainDrawList);
     AgeHan6TextureCache();
   }
-  // The picture, saved under the name, and the mean brightness of a box of it.
+  // Runs the loaded select until its grid is open and the preloader's thread has brought both
+  // previews, then lets it settle.
+  void RevealGrid() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto shown = [] {
+      return GetCharaPreviewSlot(0)->shown.load() != 0 && GetCharaPreviewSlot(1)->shown.load() != 0 &&
+             GetCharaPreviewSlot(0)->portraitsPresent != 0 && GetCharaPreviewSlot(1)->portraitsPresent != 0;
+    };
+    while ((!g_SelectGridReady || !shown()) && std::chrono::steady_clock::now() < until) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(g_SelectGridReady);
+    ASSERT_TRUE(shown());
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  // The picture of the last frame, saved under the name.
   std::vector<uint8_t> Shot(const char* name) {
     std::vector<uint8_t> picture = battle_test::ReadSceneTarget(640, 480);
     vt::test::SavePicture(picture, 640, 480, name);
@@ -104,6 +122,16 @@
         n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
       }
     return n;
+  }
+  // The mean of the colour channels over a box of a picture: 0 black, 255 white.
+  static double MeanBrightness(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1) {
+    double sum = 0.0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
+        sum += p[i] + p[i + 1] + p[i + 2];
+      }
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
   }
 
   GameData config_{};
@@ -124,18 +152,7 @@
   EXPECT_GT(grid[FindRosterCell(kRosterRandomCell)].coverAlpha, 0.5f);
   EXPECT_EQ(grid[62].coverAlpha, 1.0f);  // order 14, the last to lift
   // Open, with both previews loaded by the thread.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto shown = [] {
-    return GetCharaPreviewSlot(0)->shown.load() != 0 && GetCharaPreviewSlot(1)->shown.load() != 0 &&
-           GetCharaPreviewSlot(0)->portraitsPresent != 0 && GetCharaPreviewSlot(1)->portraitsPresent != 0;
-  };
-  while ((!g_SelectGridReady || !shown()) && std::chrono::steady_clock::now() < until) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(g_SelectGridReady);
-  ASSERT_TRUE(shown());
-  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(RevealGrid());
   const auto open = Shot("select_grid_revealed");
   EXPECT_GT(Differing(open, mid, 136, 38, 496, 330), 5000);
   // Side 0 browses its colours.
@@ -156,6 +173,39 @@
   EXPECT_GT(Differing(disk, colours, 400, 200, 640, 480), 5000);
 }
 
+TEST_F(SelectScreenGl, ExitFade) {
+  LoadCharaSelectScreen(0);
+  StartCharaPreloader();
+  ASSERT_NO_FATAL_FAILURE(RevealGrid());
+  // The fade set as the scene sets it on its way out, and the frame drawn with it.
+  auto faded = [this](float fade, const char* name) {
+    g_SelectExitFade = fade;
+    Frame();
+    return Shot(name);
+  };
+  const auto none = faded(0.0f, "select_exit_none");
+  const auto half = faded(0.5f, "select_exit_half");
+  const auto full = faded(1.0f, "select_exit_full");
+  const auto cleared = faded(0.0f, "select_exit_cleared");
+  ASSERT_FALSE(none.empty());
+  ASSERT_FALSE(half.empty());
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(cleared.empty());
+  // Each quarter of the screen by itself: the cover must leave no part of it bare.
+  for (int y : {0, 240})
+    for (int x : {0, 320}) {
+      SCOPED_TRACE(::testing::Message() << "quarter at " << x << ", " << y);
+      const double halfCovered = MeanBrightness(half, x, y, x + 320, y + 240);
+      const double covered = MeanBrightness(full, x, y, x + 320, y + 240);
+      EXPECT_GT(halfCovered, MeanBrightness(none, x, y, x + 320, y + 240));
+      EXPECT_GT(covered, halfCovered);
+      // White, but for what is drawn over the cover.
+      EXPECT_GT(covered, 200.0);
+      // The cover goes with its value.
+      EXPECT_LT(MeanBrightness(cleared, x, y, x + 320, y + 240), halfCovered);
+    }
+}
+
 TEST_F(SelectScreenGl, RankingForm) {
   LoadCharaSelectScreen(1);
   for (int i = 0; i < 120; ++i) Frame();
